AddText puts whatever string it gets into one text item, so a string such as "first\nsecond" leaves a raw line end inside that item's text. The item model says text items hold no line breaks and has a separate item for a break within a paragraph. AddText should accept multi-line text: each "\r\n", "\r" or "\n" becomes a line break inside the current paragraph, and the text around it keeps its style and tag. A link spanning several lines then counts as one link per non-empty line. Text without line ends, empty text included, and AddTextNL must behave as they do today.

AddText works out the paragraph style and then hands the complete string to TRVItem::MakeText in a single AddItem call. Nothing looks at the characters, so a "\n" or "\r" in the argument ends up in the item's Text. The TRVItem declaration describes Text as characters with no line breaks in it, and rvsLineBreak exists as the kind of item for a break inside a paragraph. A caller with multi-line text therefore gets an item that breaks the model, although the document has a proper way to express the same thing.

The sibling AddTextNL already knows what a line end is, but it answers a different need, because every line becomes a paragraph of its own. AddText is declared as appending to the current paragraph, so the fitting result for a line end is a line break item and not a new paragraph. Callers could split the string themselves and alternate AddText with AddLineBreak, but each of them would then have to handle "\r\n" and empty lines correctly. That work belongs in the helper.

I want one definition of a line end for both functions, so the expression now sitting in AddTextNL moves into a file-local SplitLines. It keeps the order of alternatives, with "\r\n" first, and it keeps empty parts. AddTextNL then loops over the same list as before: "a\r\nb\n" still gives "a", "b" and an empty third paragraph, and empty text still gives one empty paragraph.

AddText is also the natural call for short runs, as in the search benchmark, where it adds a second look in the same paragraph. Most such runs contain no line end, so SplitLines first checks for "\n" and "\r" and returns the text as a single part when neither occurs. The regular expression is used only for text that really has something to split.

In AddText the loop calls AddLineBreak before every part except the first, and adds a text item for a part only when it is not empty. Take AddText("one\r\ntwo", 0) on an empty document. Today it gives one item whose Text is the eight characters including "\r\n". With the loop it gives three items: the text "one", a line break and the text "two". The first of them starts the paragraph, and the other two continue it.

Empty parts need a decision. For "a\n\nb" I want the text "a", two line breaks and the text "b", because an empty text item between the two breaks would carry no information. A trailing line end, as in "a\n", gives "a" and one break, so the next AddText call continues on the new line. The exception is a string that is empty as a whole: today it adds one empty text item, and since it yields exactly one part, the check on the number of parts keeps that item.

The start of a paragraph needs care when the text begins with a line end. For "\nx" on an empty document, the line break becomes the first item, and TRVDocument declares that AddItem always makes the first item start a paragraph. By the time "x" is added, items_ is no longer empty, so its newPara argument is false and it stays in that paragraph. I therefore evaluate items_.empty() for each text item instead of once before the loop. The para value can stay computed once, because AddLineBreak takes the style of the last item, or 0 in an empty document, which is the same choice.

One call can now append several items, and this matters for the tag parameter. It is a reference, and a caller may pass the Tag of an item that already lives in this document. Appending to items_ can reallocate the vector, so that reference might no longer be valid when the second text item is made. I keep a copy in runTag, which is cheap because QString shares its data. The text parameter needs no such care, since the loop reads only the parts that SplitLines returned.

Links are where a caller can notice the difference beyond the item count. Jump ids number the text items whose style has the link flag, so a link text of two non-empty lines becomes two links with consecutive ids and the same tag. I accept that, because a link is defined per item and both halves lead to the same target. The alternative would be to give link numbering a notion of joined items, which is far more than this need justifies. A comment in AddText records the consequence.

A test should pin down the item sequence for "one\r\ntwo", for "a\n\nb" and for a leading and a trailing line end, including which items start a paragraph. It should check that empty text still adds exactly one empty text item and that plain text still adds one item. A two-line text in a link style should give a LinkCount of 2, with the tag on both items. AddTextNL deserves a case with mixed line ends, because it now shares the splitting code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's items in a vector. Every Add* helper funnels through AddItem, which enforces
- * the paragraph rules. WalkItems gives ForEachItem its depth-first order through nested cell
+ * the paragraph rules. The two text helpers split their text at line ends first, so the text items
+ * they make hold none: AddTextNL starts a new paragraph there, AddText puts a line break item.
+ * WalkItems gives ForEachItem its depth-first order through nested cell
  * documents. LinkCount, FindLink and JumpIdOf all number links in that walk, so their jump ids
  * agree with each other.
  */
@@ -10,6 +12,23 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, without their line ends; AddTextNL and AddText share this one definition of
+// a line end. Empty parts are kept, so n line ends always give n + 1 parts, and empty text gives
+// one empty part.
+QStringList SplitLines(const QString &text)
+{
+    // Most runs hold no line end; they come back whole without using the regular expression.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // "\r\n" is listed first so it counts as one break, not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+} // namespace
 
 TRVItem &TRVItemRef::Item() const
 {
@@ -73,10 +92,9 @@
 
 void TRVDocument::AddTextNL(const QString &text, int styleNo, int paraNo, const QString &tag)
 {
-    // "\r\n" is listed first so it counts as one break, not two. Empty parts are kept: "a\r\nb\n"
-    // gives "a", "b" and "", three paragraphs, and empty text gives one empty paragraph.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
+    // Every part becomes a paragraph, the empty ones too: "a\r\nb\n" gives "a", "b" and "", three
+    // paragraphs, and empty text gives one empty paragraph.
+    const QStringList lines = SplitLines(text);
     for (const QString &line : lines)
         AddItem(TRVItem::MakeText(line, styleNo, paraNo, true, tag));
 }
@@ -86,7 +104,23 @@
     // The text starts a paragraph only in an empty document. Otherwise it continues the last
     // item's paragraph style.
     const int para = items_.empty() ? 0 : items_.back().ParaNo;
-    AddItem(TRVItem::MakeText(text, styleNo, para, items_.empty(), tag));
+    // The tag may belong to an item of this document, and items_ can reallocate between two lines,
+    // so the loop works with a copy.
+    const QString runTag = tag;
+    const QStringList lines = SplitLines(text);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A line end stays inside the paragraph, as a line break item.
+        if (i > 0)
+            AddLineBreak();
+        // An empty line needs no text item, its break is enough: "a\n\nb" gives "a", two breaks
+        // and "b". Text that is empty as a whole still adds its one empty item.
+        if (lines[i].isEmpty() && count > 1)
+            continue;
+        // Each line is an item of its own, so a link over several lines gets a jump id per
+        // non-empty line, all with the same tag.
+        AddItem(TRVItem::MakeText(lines[i], styleNo, para, items_.empty(), runTag));
+    }
 }
 
 void TRVDocument::AddPicture(const TRVPicture &pic, int paraNo)
@@ -100,7 +134,8 @@
 void TRVDocument::AddLineBreak()
 {
     // The break takes the current paragraph style, and whether it starts a paragraph is left to
-    // AddItem's rules.
+    // AddItem's rules. AddText relies on both for the line ends in its text, which may come first
+    // in an empty document.
     AddItem(TRVItem::MakeLineBreak(items_.empty() ? 0 : items_.back().ParaNo));
 }
 
